Operations that move a transform in more than one step invalidate the kept world poses halfway and then work out the same ancestors again. SetPositionAndRotation and RotateAround count as two changes, SetParent reads the new parent's pose only after the structure has changed, and DetachChildren repeats the whole cycle for each child. Each of these should read the poses it needs before it changes anything, and the first two should count as one change. Resulting poses must stay the same. DetachChildren should run the engine's reparenting callbacks only after all children are out, and children added by those callbacks should stay attached.

The kept world poses hold only while two numbers stand still: the global counter that Touch raises, and the structure stamp that StructureChanged moves. Neither number belongs to a particular transform, so a single write to any object makes every kept pose stale. That is a cheap rule, but it punishes operations that write, then read, then write again. Four operations here do exactly that, and I want them to read first and write afterwards.

SetPositionAndRotation calls SetPosition and then SetRotation. The first call ends in Touch. The second needs the parent's rotation to convert its input, and by then the parent's kept pose no longer counts, although the parent has not moved. Suppose the counter stands at 20 and the parent's pose is kept at 20. SetPosition raises the counter to 21, the parent's rotation is worked out again up its ancestors, and SetRotation raises the counter to 22.

With the new body, the position and rotation are both converted against the parent while the counter is still 20, both local fields are written, and one Touch takes the counter to 21. The arithmetic is the same: InverseTransformPoint for the position, and the parent's inverse rotation on the left for the rotation, followed by the normalization that SetLocalRotation performs. Only the parent's pose feeds the conversion, and writing this transform's position never altered that pose, so the stored values cannot differ.

RotateAround has the same pattern with one more read. It sets the position, then asks for its own rotation, which is stale by then, and then sets the rotation. Reading the world pose once and passing both results to SetPositionAndRotation solves it. A half turn about y through the origin still takes (1, 0, 0) to (-1, 0, 0) and applies the same turn to the orientation. The world pose is held by reference, which is safe because both arguments are computed before the callee writes anything.

SetParent already reads the object's own world pose early, because that pose would otherwise come from the new parent. It does not do so for the new parent's pose, which it reads after StructureChanged and therefore has to derive afresh. The new parent's pose cannot depend on the object being moved, since parenting under a descendant is refused just above. So the whole conversion can happen before parent_ changes, and only the assignment of the three local fields stays at the end.

Take a child with world position (12, 0, 0) and world scale 2 that goes under an unrotated parent at (10, 0, 0) with scale 4. Today its local position becomes (0.5, 0, 0) and its local scale 0.5, and both come out the same when they are computed earlier. An axis that the parent scales to 0 still gives 0 through SafeDiv. When the new parent is null, the world values are stored as they are, without a further normalization, as happens today.

With worldPositionStays false, the present code still reads the world pose and then ignores it. I read it only when it is going to be used. The final Touch stays unconditional, because a new parent alone can move the world pose even when the local values do not change.

DetachChildren is the most expensive case. It detaches the first child through SetParent until none is left. Every round changes the structure and touches the child, so the next child has to derive this transform's pose again through all its ancestors. Erasing the first element each time also shifts the remaining siblings. With a hundred children, the same parent pose is worked out a hundred times, although it never changes unless a callback intervenes.

I considered keeping that loop and only handing a precomputed pose to each round. That breaks down because OnReparented runs between rounds and can probably reach game code through enable and disable callbacks. A callback that moved a later sibling would make its precomputed pose wrong. Separating the work into phases avoids this: read all poses, move all children, and only then report them to the engine. No callback can fall between reading a pose and storing it.

For a parent at (10, 0, 0) with scale 2 and children at local (1, 0, 0) and (2, 0, 0), the children become roots at (12, 0, 0) and (14, 0, 0) in both versions, with their scales doubled. They are appended to the end of the roots in their old order, as the repeated SetParent calls do. Each child still gets its own Touch, because each one has to be listed for a module that tracks moves. The structure stamp, by contrast, needs to change only once for the whole group.

The phases do alter what callbacks observe. With children A, B and C, the callbacks for A find two children still attached today; afterwards they find none. A child that a callback adds to this transform is also swept out by the present loop, whereas the new version leaves it in place. I think that is the better meaning of detaching the children, and it also means that a callback which keeps adding children can no longer keep the loop going.

A callback may also destroy a child that has not been reported yet, so raw pointers are not safe across the reporting loop. I hold the children through Ref and skip any that has gone. The active flag is read just before each report instead of being saved earlier, so it is current even if an earlier callback has changed it. If a callback has already reparented a later child, that child is reported a second time with its current flag, which is probably harmless, but OnReparented should be checked for it.

Both SetParent and DetachChildren need the rule that an object detached in a dormant scene joins the active scene when an engine is running. I move that rule into one small function so the two cannot drift apart. The introductory comment needs mending as well: it says that world-space setters end in the local setters, which stops being true for SetPositionAndRotation, and it should state the rule of reading before writing.

Tests should check that changeStamp rises by exactly one for SetPositionAndRotation and for RotateAround, both with and without a parent, and that the resulting poses match separate SetPosition and SetRotation calls. For DetachChildren, I would pin down the order of the new roots, unchanged world poses under a scaled and rotated parent, and a callback that sees childCount at 0. A child added in a callback should still be attached afterwards. SetParent deserves a case with a flattened parent axis and one with worldPositionStays false. Callers such as the city glide, which passes a position and a look rotation together, need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps each transform's local pose and derives its world pose by walking up the parents.
- * World-space setters convert their input into the parent's space and end in the local setters,
- * which call Touch: it raises one global counter and, while a module tracks moves, lists the
- * transform for the next TakeMoved. Kept world poses and matrices hold only while that counter and
- * the structure stamp stand still, so code that writes the local fields directly must call Touch
- * afterwards. SetParent moves the owning pointer from one sibling list to another.
+ * World-space setters convert their input into the parent's space and store it through the local
+ * setters or, for several fields at once, directly. Either way they end in Touch: it raises one
+ * global counter and, while a module tracks moves, lists the transform for the next TakeMoved.
+ * Kept world poses and matrices hold only while that counter and the structure stamp stand still,
+ * so code that writes the local fields directly must call Touch afterwards. For the same reason an
+ * operation with several steps reads all the world poses it needs before its first write.
+ * SetParent and DetachChildren move the owning pointers from one sibling list to another.
  */
 #include "engine/core/objects/Transform.h"
 
@@ -159,8 +161,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 pos, const Quat& q) {
-    SetPosition(pos);
-    SetRotation(q);
+    const Transform* p = parent();
+    // Both values are converted before the one Touch. Calling the two setters instead would make
+    // the parent's kept pose stale in between and count as two changes.
+    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localRotation_ = (p ? Quat::Inverse(p->rotation()) * q : q).normalized();
+    Touch();
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
@@ -223,8 +229,8 @@
     Quat q = Quat::AngleAxis(degrees, axis);
     // Swings the offset from the point: half a turn about y through the origin takes (1, 0, 0) to
     // (-1, 0, 0). The same turn is then applied to the orientation.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const WorldPose& now = World();
+    SetPositionAndRotation(point + q * (now.position - point), q * now.rotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -253,6 +259,15 @@
 }
 
 namespace {
+// The scene an object belongs to once it has no parent. That is the scene it is in, but an object
+// detached inside a dormant scene joins the active scene when an engine is running.
+Scene* SceneForRoot(Scene* scene) {
+    if (scene && scene->isDormant()) {
+        if (Engine* e = Engine::TryCurrent()) return &e->activeScene();
+    }
+    return scene;
+}
+
 // Gives write access to the list that owns the object. Without a parent the scene is dereferenced,
 // so it must not be null.
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject& go, GameObject* parent, Scene* scene) {
@@ -313,7 +328,43 @@
 }
 
 void Transform::DetachChildren() {
-    while (childCount() > 0) GetChild(0)->SetParent(nullptr, true);
+    GameObject& go = gameObject();
+    if (go.children_.empty()) return;
+    // Every pose is read while nothing has moved yet, so this transform's own pose is worked out
+    // at most once and each child adds a single step to it.
+    std::vector<WorldPose> world;
+    world.reserve(go.children_.size());
+    for (const auto& child : go.children_) world.push_back(child->transform().World());
+
+    std::vector<std::unique_ptr<GameObject>> owned;
+    owned.swap(go.children_);
+    Scene* newScene = SceneForRoot(go.scene_);
+    std::vector<Ref<GameObject>> detached;
+    detached.reserve(owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        GameObject& child = *owned[i];
+        child.parent_ = nullptr;
+        if (child.scene_ != newScene) {
+            child.ForEachInTree([&](GameObject& g) { g.scene_ = newScene; });
+        }
+        // Without a parent the local pose is the world pose.
+        Transform& t = child.transform();
+        t.localPosition_ = world[i].position;
+        t.localRotation_ = world[i].rotation;
+        t.localScale_ = world[i].scale;
+        t.Touch();
+        detached.push_back(Ref<GameObject>(&child));
+    }
+    GameObject::StructureChanged();
+    for (auto& child : owned) newScene->roots_.push_back(std::move(child));
+
+    // Callbacks run only now, when all children are out. One of them may destroy a child that is
+    // still to be reported, or change its active flag, so both are looked up at the last moment.
+    Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    for (const Ref<GameObject>& ref : detached) {
+        if (GameObject* child = ref.get()) e->OnReparented(*child, child->activeInHierarchy_);
+    }
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -328,19 +379,25 @@
         Log::Warning("Cannot parent '{}' under its own descendant '{}'", go.name, np->name);
         return;
     }
-    // The world pose must be read before parent_ changes; afterwards it would be worked out from
-    // the new parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
     bool wasActive = go.activeInHierarchy_;
+    // The new local pose is worked out before parent_ changes. Afterwards the world pose would come
+    // from the new parent, and StructureChanged would have made every kept pose stale. The new
+    // parent is no descendant, so its own pose does not depend on this move.
+    WorldPose pose;
+    if (worldPositionStays) {
+        pose = World();
+        if (newParent) {
+            const WorldPose& up = newParent->World();
+            pose.position = newParent->InverseTransformPoint(pose.position);
+            pose.rotation = (Quat::Inverse(up.rotation) * pose.rotation).normalized();
+            // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent scales
+            // to 0 becomes 0.
+            pose.scale = SafeDiv(pose.scale, up.scale);
+        }
+    }
 
     Scene* oldScene = go.scene_;
-    Scene* newScene = np ? np->scene_ : oldScene;
-    // An object detached inside a dormant scene joins the active scene when an engine is running.
-    if (!np && oldScene && oldScene->isDormant()) {
-        if (Engine* e = Engine::TryCurrent()) newScene = &e->activeScene();
-    }
+    Scene* newScene = np ? np->scene_ : SceneForRoot(oldScene);
     auto& from = SiblingsOf(go, oldParent, oldScene);
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &go; });
     if (it == from.end()) return;
@@ -355,18 +412,9 @@
     SiblingsOf(go, np, newScene).push_back(std::move(owned));
 
     if (worldPositionStays) {
-        Transform* p = parent();
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(worldPos);
-            localRotation_ = (Quat::Inverse(p->rotation()) * worldRot).normalized();
-            // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent scales
-            // to 0 becomes 0.
-            localScale_ = SafeDiv(worldScale, p->lossyScale());
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
     }
     // Needed even when the local values stay, since the new parent alone can move the world pose.
     Touch();
